The descriptions of the demo skin's images are written by hand beside the painting code, and nothing compares them with the pictures. A wrong picture size, a frame count that runs past the picture, a slider handle outside it or bar graph segments that do not fill their frame goes silently into the demo project and shows up only as a broken panel. Making the demo skin should fail with an exception that names the image and the problem when a description does not fit its picture. The skin made today must stay exactly the same.

`Image` takes the canvas and, next to it, a `width` and a `height` that it stores in the record. The PNG stream comes from `Png(canvas)`, so its dimensions are the canvas's own, while the record's dimensions are whatever the builder typed. Both describe the same picture, but nothing ties them together.

The frame fields have a similar weakness. `Image` makes the whole picture one frame and sets `lastFrame` to 0, and the builders that have something else to say overwrite this afterwards. The knob replaces `frameSize[1]` and `lastFrame`, the slider replaces `frameSize[1]`, the bar graph replaces `frameSize[1]` and `lastFrame`, and the group box lines replace both frame sizes. An override that is forgotten leaves a plausible but wrong record.

Take a knob of 64 frames of 48 x 48, a picture 3072 pixels high. If the line that sets `frameSize[1]` is left out, the present code stores a frame of 48 x 3072 together with a `lastFrame` of 63. That describes 64 frames, each as tall as the whole strip. Nothing objects, and the fault would probably be noticed only when somebody looks at the panel.

I start by removing the duplication. `Image` reads the picture's size from `canvas.Width()` and `canvas.Height()`, and its size parameters become the frame's width and height, followed by a frame count that defaults to 1. The record and the PNG stream then cannot disagree about the size, and a builder has to state its frame in the call. The background's call needs no change, because its single frame is the whole tile.

That does not cover everything, since a builder can still state a frame that does not fit, and the handle and segment fields are set after `Image` returns. For this reason I do not put the checks inside `Image`, where `type` and `handleRect` still hold the fixture's defaults. `CheckImage` runs over the finished images at the end of the lambda that fills `made`, when each description is complete.

`CheckFrames` applies to each image. It wants a frame that is not empty, at least one frame, a frame no wider than the picture, and a last frame that ends inside it. The last condition is `lastFrame < height / frameHeight`, where the integer division gives the number of whole frames in the picture. For the knob above this is 63 < 64, which passes. With a frame height mistyped as 50, the division gives 61, and the making of the skin stops with the message that the last frame ends below the picture.

The division comes after the check that the frame height is positive, so a zero there is reported and never divides. I also prefer it to multiplying the frame height by the count, because an absurd count cannot overflow the calculation. Where `CheckSlider` does multiply, `CheckFrames` has already bounded the product by the picture's height.

A slider needs more, because its handle is stored in the same picture as its groove. The handle's rectangle must not be empty, must lie inside the picture and must start below the last frame. It must also be no wider than the frame, and its range must not be negative or run backwards. Finally, the lowest position plus the handle's height must stay within the frame. With a frame 120 high and a handle 12 high, a range that ends at 108 passes because 108 + 12 is 120. A range that ends at 120 gives 132, and the check refuses it, whereas today such a record would be stored as it is. The travel check uses heights, so it fits a vertical slider, which is what the builder makes with its `mouseResponse` of 0.

For a bar graph, `handleRangeSecond` holds the pitch and `segmentCount` the number of segments. Both must be positive, and their product must equal the frame's height. With 10 segments on a pitch of 10 and a frame of 100 this holds, but a pitch of 9 gives 90 and leaves part of the frame without a segment. I also require `lastFrame` to be 1, since the record stands for one lit and one unlit frame.

The checks choose their rules by `type`, so I name the three values that the builders write as bare numbers. The background and the lines never set `type` and keep the fixture's default of 1, the same value as the knob. I therefore attach no extra rule to that value, because a rule meant for knobs would also hit those two images. They get the general frame check, and a single frame satisfies it.

`CheckImage` also refuses an image whose PNG stream is empty. I do not know that `EncodePng` signals a failure this way, and that still has to be checked in its source. The test costs one condition, and an image without any bytes cannot be right in any case.

I choose an exception over `assert`, because an assertion vanishes in builds that define `NDEBUG`, and the demo tool may well be built that way. `std::logic_error` suits a mistake in the source, and the message carries the image's name through `ToUtf8`. Quietly clamping a bad value would be worse, since the skin would then differ from what its author wrote without saying so. The demo project initialises its `skin_` member from `MakeDemoSkin()`, so a failure surfaces while that object is constructed.

The images live in a function-local static. If the lambda throws, that static counts as uninitialised, so the exception reaches the caller and the next call tries again instead of handing out a half-filled list. On success the checks run once, before any skin is copied, and add only a few integer comparisons to the painting. The comment above the static now says that the images are checked as well as made.

A test should pin the result that must not move: for each image, the width, height, frame size, `lastFrame`, type, handle rectangle and range that `MakeDemoSkin` returns, and the fact that it returns without throwing. The group box image deserves attention there, because its frame is `kFrame` square while its canvas is `kSize` square, so a mix-up of the two would pass the frame check. The refusals sit in the anonymous namespace and cannot be reached from a test directly. Breaking a builder's value by hand and watching for the message is a reasonable way to try them once.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gui/skin_painter.h"
@@ -29,15 +31,79 @@
 const Rgb kTick{92, 98, 112};
 const Rgb kLine{112, 122, 142};
 
-std::unique_ptr<AnimBitmapFixture> Image(const CString& name, const SkinCanvas& canvas, int width, int height) {
+// The values of an image's type field that the demo uses.
+constexpr int32_t kSliderType = 0;
+constexpr int32_t kKnobType = 1; // the fixture's default too
+constexpr int32_t kBarGraphType = 3;
+
+// Throws, naming the image, where its description does not fit its picture.
+void Require(bool fits, const AnimBitmapFixture& image, const char* problem) {
+    if (!fits)
+        throw std::logic_error("demo skin image \"" + image.name.ToUtf8() + "\": " + problem);
+}
+
+// The frames are stacked downwards from the picture's top-left corner; the
+// last one must end inside the picture.
+void CheckFrames(const AnimBitmapFixture& image) {
+    const int32_t frameWidth = image.frameSize[0];
+    const int32_t frameHeight = image.frameSize[1];
+    Require(frameWidth > 0 && frameHeight > 0, image, "the frame is empty");
+    Require(image.lastFrame >= 0, image, "there is no frame");
+    Require(frameWidth <= image.width, image, "the frame is wider than the picture");
+    Require(image.lastFrame < image.height / frameHeight, image, "the last frame ends below the picture");
+}
+
+// A vertical slider: the handle is stored below the frames and must stay
+// inside the frame over its whole range. The frames are checked before.
+void CheckSlider(const AnimBitmapFixture& image) {
+    const int32_t left = image.handleRect[0];
+    const int32_t top = image.handleRect[1];
+    const int32_t right = image.handleRect[2];
+    const int32_t bottom = image.handleRect[3];
+    const int32_t framesEnd = image.frameSize[1] * (image.lastFrame + 1);
+    Require(left < right && top < bottom, image, "the handle is empty");
+    Require(left >= 0 && right <= image.width, image, "the handle lies beside the picture");
+    Require(top >= framesEnd, image, "the handle overlaps the frames");
+    Require(bottom <= image.height, image, "the handle ends below the picture");
+    Require(right - left <= image.frameSize[0], image, "the handle is wider than the frame");
+
+    const int32_t first = image.handleRangeFirst;
+    const int32_t second = image.handleRangeSecond;
+    Require(first >= 0 && first <= second, image, "the handle's range is negative or runs backwards");
+    Require(second <= image.frameSize[1] - (bottom - top), image, "the handle travels out of the frame");
+}
+
+// A bar graph: a lit and an unlit frame, each filled by the segments. The
+// second value of the handle's range is the pitch.
+void CheckBarGraph(const AnimBitmapFixture& image) {
+    const int32_t pitch = image.handleRangeSecond;
+    Require(image.lastFrame == 1, image, "a bar graph has one lit and one unlit frame");
+    Require(image.segmentCount > 0 && pitch > 0, image, "there are no segments");
+    Require(image.segmentCount * pitch == image.frameSize[1], image, "the segments do not fill the frame");
+}
+
+// Checks a finished image: its builder has set every field.
+void CheckImage(const AnimBitmapFixture& image) {
+    Require(!image.png.empty(), image, "there is no PNG stream");
+    CheckFrames(image);
+    if (image.type == kSliderType)
+        CheckSlider(image);
+    else if (image.type == kBarGraphType)
+        CheckBarGraph(image);
+}
+
+// An image of the whole canvas, with `frames` frames of the given size
+// stacked downwards from its top-left corner.
+std::unique_ptr<AnimBitmapFixture> Image(const CString& name, const SkinCanvas& canvas, int frameWidth,
+                                         int frameHeight, int frames = 1) {
     auto image = std::make_unique<AnimBitmapFixture>();
     image->name = name;
-    image->width = width;
-    image->height = height;
+    image->width = canvas.Width();
+    image->height = canvas.Height();
     image->png = Png(canvas);
-    image->frameSize[0] = width;
-    image->frameSize[1] = height;
-    image->lastFrame = 0;
+    image->frameSize[0] = frameWidth;
+    image->frameSize[1] = frameHeight;
+    image->lastFrame = frames - 1;
     return image;
 }
 
@@ -68,10 +134,8 @@
                                 .pointer = kPointer,
                                 .arcLit = kAccent,
                                 .arcUnlit = kTrack});
-    auto image = Image(u"knob_med", canvas, kSize, kSize * kFrames);
-    image->frameSize[1] = kSize;
-    image->lastFrame = kFrames - 1;
-    image->type = 1;          // knob
+    auto image = Image(u"knob_med", canvas, kSize, kSize, kFrames);
+    image->type = kKnobType;
     image->mouseResponse = 0; // a vertical drag turns it
     return image;
 }
@@ -91,9 +155,8 @@
                                 .handleLine = kAccent};
     PaintSliderGroove(canvas, 0, 0, kWidth, kHeight, false, colours);
     PaintSliderHandle(canvas, 1, kHeight, kHandleWidth, kHandleHeight, false, colours);
-    auto image = Image(u"vslider_med", canvas, kWidth, kHeight + kHandleHeight);
-    image->frameSize[1] = kHeight;
-    image->type = 0;          // slider
+    auto image = Image(u"vslider_med", canvas, kWidth, kHeight);
+    image->type = kSliderType;
     image->mouseResponse = 0; // vertical
     image->handleRect[0] = 1;
     image->handleRect[1] = kHeight;
@@ -118,10 +181,8 @@
                                   .high = Rgb{240, 60, 50},
                                   .unlit = kGroove,
                                   .unlitShare = 0.78});
-    auto image = Image(u"bar_graph1", canvas, kWidth, kHeight * 2);
-    image->frameSize[1] = kHeight;
-    image->lastFrame = 1;
-    image->type = 3; // bar graph
+    auto image = Image(u"bar_graph1", canvas, kWidth, kHeight, 2);
+    image->type = kBarGraphType;
     image->segmentCount = kSegments;
     image->handleRangeFirst = 1;
     image->handleRangeSecond = kPitch;
@@ -136,9 +197,7 @@
     constexpr int kSize = kFrame + kThickness;
     SkinCanvas canvas(kSize, kSize);
     PaintGroupBoxLines(canvas, kFrame, kThickness, 6.0, kLine);
-    auto image = Image(u"lines", canvas, kSize, kSize);
-    image->frameSize[0] = kFrame;
-    image->frameSize[1] = kFrame;
+    auto image = Image(u"lines", canvas, kFrame, kFrame);
     image->segmentCount = 4; // the line ends beside a title
     return image;
 }
@@ -159,7 +218,8 @@
     constexpr int32_t kBold = 0x80;
     // Painting and compressing the images takes far longer than the rest of
     // the project (tests and fuzz targets write the demo again and again);
-    // they never change, so they are made once and copied into each skin.
+    // they never change, so they are made and checked once and copied into
+    // each skin.
     static const std::vector<std::unique_ptr<AnimBitmapFixture>> images = [] {
         std::vector<std::unique_ptr<AnimBitmapFixture>> made;
         made.push_back(Background());
@@ -167,6 +227,10 @@
         made.push_back(VerticalSlider());
         made.push_back(BarGraph());
         made.push_back(Lines());
+        // A description that does not fit its picture ends here, not as a
+        // broken panel in the demo project.
+        for (const auto& image : made)
+            CheckImage(*image);
         return made;
     }();
     SkinFixture skin;
